When typing a map name or a number in graphics mode, the only way to take back what was typed is Backspace, one character at a time. Let Ctrl+U wipe the whole entry at once, on screen and in the result, and leave the user at the start of the line, ready to type again. Backspace and Enter should keep working as they do now.

The string form of `input` knows three kinds of key. Code 13 returns, an accepted character is appended if there is room, and code 8 takes off the last character when `bokstav` is above 0. Any other code falls through both branches, and the loop simply draws the cursor again. A user who sees early that a name is wrong therefore has to press Backspace once per character, and each press repaints the remaining text.

Ctrl+U is ASCII code 21, which `accepted` rejects because it is neither a space nor in 0x28 to 0x7A. Giving it a meaning therefore takes no typeable character away. I considered Esc, but a user may well expect Esc to cancel, and `input` returns void, so it has no return value to report a cancelled entry. Clearing the line and staying in the loop promises nothing that the callers would have to learn about. I still have to check that the keyboard backends deliver 21 for Ctrl+U; `getch` is documented as returning ASCII codes, so they probably do.

The Backspace branch already contains nearly all the work: it ends the string earlier, fills the typed cells with `col2` and prints what remains. I don't want a second copy of that fill loop, so I move the steps into a static helper, `shorten`, which takes the present length and the length to keep. Backspace keeps `bokstav - 1` characters and Ctrl+U keeps 0. The present loop runs to `4 * bokstav + 4` after the decrement, which is four pixels for each character before it, so a width of `4 * length` with the old length covers the same pixels. The fill stays six rows high, and printing an empty string draws nothing.

Take the editor's `input(64, 5, number, 31, 0)` with "123" typed and then Ctrl+U. Today the key is ignored: the text stays "123", and Enter yields 123. With the change, columns 64 to 75 on rows 5 to 10 are filled with colour 0, the string becomes empty, and the next cursor is drawn at columns 65 to 67 on row 10. Typing 45 and Enter then yields 45. Backspace after "123" still leaves "12", with the same 12 columns filled before "12" is printed again.

On an empty entry, Ctrl+U does nothing, because the branch requires `bokstav > 0`. That condition also covers a buffer with no capacity, since no character can have been stored in it. The number form reads its text through the string form, so it gains the key without a change of its own. A test should type a few characters, send 21, type others and press Enter, then check both the string and the pixels where the longer text stood. It should also send 21 first on an empty line, and repeat a Backspace case to pin the shared path.

@@ -161,6 +161,20 @@
 
 static bool accepted(INT8 ch) { return ch == ' ' || (ch >= 0x28 && ch <= 0x7A); }
 
+// The key code of Ctrl+U, which clears the entry.
+constexpr INT8 CTRL_U = 21;
+
+// Cuts an entry of `length` characters down to its first `kept`: the cells of the whole entry
+// are filled with col2, the comma's extra row included, and what remains is printed again.
+static void shorten(INT16 x, INT16 y, char* string, INT16 length, INT16 kept, UINT8 col,
+                    UINT8 col2) {
+    string[kept] = 0;
+    for (INT16 j = 0; j < 6; j++)
+        for (INT16 i = 0; i < 4 * length; i++) Putpixel(x + i, y + j, col2, VGA);
+    print(x, y, string, col, VGA);
+}
+
+// Enter ends the entry, Backspace takes back its last character, Ctrl+U all of it.
 void input(INT16 x, INT16 y, char*& string, UINT8 col, UINT8 col2, UINT16 capacity) {
     INT16 bokstav = 0;
     INT8 ch;
@@ -183,11 +197,11 @@
                 bokstav++;
             }
         } else if (ch == 8 && bokstav > 0) {
+            shorten(x, y, string, bokstav, static_cast<INT16>(bokstav - 1), col, col2);
             bokstav--;
-            string[bokstav] = 0;
-            for (INT16 j = 0; j < 6; j++)
-                for (INT16 i = 0; i < 4 * bokstav + 4; i++) Putpixel(x + i, y + j, col2, VGA);
-            print(x, y, string, col, VGA);
+        } else if (ch == CTRL_U && bokstav > 0) {
+            shorten(x, y, string, bokstav, 0, col, col2);
+            bokstav = 0;
         }
     }
 }
